`mird_terminal_busy` answers a single true or false for the list of session ids it is given. When the page asks before closing a grid, it can warn that something is running but cannot say in which pane, with which tool, or whether it is working or waiting for input. The page should be able to pass an optional `report` argument: with `"sessions"`, the answer lists each running session among those ids once, with its `sessionId`, `tool` and `status`. Any other `report` text should be an error. Calls without `report` must keep their boolean answer.

The `mird_terminal_busy` row declares one argument, `sessionIds`, and passes the list straight to `any_session_runs_program`. That function walks the ids and returns true at the first session whose `runs_program` is true. The comment above the row says when the question is asked: before a tab, a grid or the window closes. For a tab with one terminal a boolean is enough, because the page knows which session it asked about. For a grid with several panes, the page learns only that at least one of them runs something.

The information is lost inside the loop. At the moment it returns true, the loop has both the id and the `PtySession` in hand, and the record holds `tool` and can give its `activity_now`. The caller could recover the id by sending one call per pane with a single-element list, but it would still know neither the tool nor the status. The status is useful here, because `runs_program` is also true for an agent that merely waits for input. A warning can be milder for that agent than for one in the middle of a turn.

I keep `any_session_runs_program` as it is for its callers. `program.cpp` calls it with `std::nullopt` and a native test expects a bool from it, so changing its return type is out of the question. The list therefore comes from a separate function, `busy_sessions`, which sits in the anonymous namespace because only the row needs it.

On the page's side, I considered a second command name for the list. It asks the same question of the same ids, though, and only the shape of the answer differs, so an optional argument on the existing row fits better. `ArgSpec` already has an `optional` flag and `Args` has `opt_text`, which is all this needs. The argument types have no boolean, so `report` is a text, and the word `"sessions"` says what comes back. `opt_text` presumably gives nothing when the page leaves the key out, and that case keeps the boolean answer.

A `report` text other than `"sessions"` has to be refused. If it quietly fell back to the boolean, a page with a misspelt word would receive true where it expects an array, and the mistake would surface far from its cause. The row therefore fails with "Unknown busy report: " followed by the text it was given. An empty text is refused in the same way, since it is present but is not the known word.

Both paths must agree on what busy means. Today the rule is a lambda inside the loop: a null pointer from `with` counts as idle, otherwise `runs_program` decides. I move that into `is_busy` and use it from the loop and from `busy_sessions`, so a session can never be busy for the boolean and missing from the list for a reason of wording. `with` accepts any callable that takes the pointer, so the function can be passed directly.

The lock order also shapes this. A body given to `with` runs under the map lock and may call one record method at a time. In `busy_sessions` the body calls `runs_program` first and `activity_now` afterwards, each of which takes and releases its own member lock, so no two member locks are held together. `tool` is a plain member, and reading it inside the same body keeps it under the map lock. Copying `handles_of` out instead would gain nothing here, because no writer is involved.

Each id takes the map lock separately, exactly as the boolean loop does. The list is thus not one snapshot of all panes: a session could end between two ids. That is acceptable for a question put to the user, since a program can also end while the dialog is open. The list does have to look at every id, whereas the boolean stops at the first hit, but the number of ids is the number of panes being closed.

Two details of the list need a decision. The entries follow the order of `sessionIds`, so the page can match them to its own panes without sorting. If the page repeats an id, a `std::set` of the ids already seen keeps the session from appearing twice, because a warning that names the same pane twice would be wrong. The boolean is unaffected by repeats, so it needs no such step.

Take the ids "a", "b" and "c", where "a" is an idle shell, "b" has the tool "remote" and the status "working" and runs a program, and "c" has no session. The present row answers true. The new row still answers true when `report` is absent. With `report` set to "sessions" it answers an array with one object, whose `sessionId` is "b", `tool` is "remote" and `status` is "working". With `report` set to "list" it fails with "Unknown busy report: list".

If "b" is idle as well, the boolean is false and the list is an empty array, not null, so the page can always iterate over it. Inside an entry, `tool` is null when the record has none, and `status` is null when the record has no activity slot. I set both keys to null first and fill them when there is a value, so every entry has the same three keys in the same order.

A test should call the row through a registry with fake masters, one that runs a program and one that does not. It should pin the boolean without `report`, the three fields of an entry, the order of two busy sessions, a repeated id giving one entry, an unknown id giving none, and the error for another word. The comment at the top of the file speaks of two helpers and describes busy only as a yes or no, so it has to mention the list too.

@@ -1,12 +1,16 @@
 /*
- * Registers the terminal module's command rows and holds the two helpers behind them: writing
- * input into a session, and asking whether any session runs a program. Each row captures the
- * shared session registry and looks the session up by id on every call. Input takes a
- * std::optional<PtySession> value from handles_of, while kill, busy and resize act inside
- * sessions.with. A missing id is an error only for writes: kill and resize answer null for it, and
- * busy counts it as idle.
+ * Registers the terminal module's command rows and holds the helpers behind them: writing input
+ * into a session, asking whether any session runs a program, and listing the sessions that do.
+ * Each row captures the shared session registry and looks the session up by id on every call.
+ * Input takes a std::optional<PtySession> value from handles_of, while kill, busy and resize act
+ * inside sessions.with. A missing id is an error only for writes: kill and resize answer null for
+ * it, and busy counts it as idle, so its list has no entry for it.
  */
 #include "terminal/terminal_commands.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/activity.hpp"
 #include "terminal/terminal_start.hpp"
@@ -14,6 +18,37 @@
 namespace zorvik {
 
 namespace {
+
+// An unknown id gives a null pointer, which counts as idle.
+bool is_busy(const PtySession* s) { return s && s->runs_program(); }
+
+// What the page is told of one busy session. `tool` is null when the record
+// has none, `status` when it has no activity slot.
+Json busy_entry(const std::string& id, const PtySession& s) {
+  Json entry = Json::object();
+  entry["sessionId"] = id;
+  entry["tool"] = nullptr;
+  entry["status"] = nullptr;
+  if (s.tool) entry["tool"] = *s.tool;
+  if (auto activity = s.activity_now()) entry["status"] = activity->status;
+  return entry;
+}
+
+// The sessions among `ids` that run a program, in the order of `ids`; an id
+// given more than once is listed once. An empty array when all are idle.
+Json busy_sessions(TerminalSessions& sessions, const std::vector<std::string>& ids) {
+  Json busy = Json::array();
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    // The entry is built under the map lock; the record's methods are called one after another,
+    // so at most one member lock is held at a time.
+    sessions.with(id, [&](PtySession* s) {
+      if (is_busy(s)) busy.push_back(busy_entry(id, *s));
+    });
+  }
+  return busy;
+}
 
 std::string no_session_text(const std::string& id) {
   return "No active terminal session for id: " + id;
@@ -54,9 +89,8 @@
     return busy;
   }
   for (const auto& id : *ids) {
-    // An unknown id gives a null pointer, which counts as idle; the first busy session ends the
-    // loop.
-    if (sessions.with(id, [](PtySession* s) { return s && s->runs_program(); })) return true;
+    // The first busy session ends the loop.
+    if (sessions.with(id, is_busy)) return true;
   }
   return false;
 }
@@ -93,11 +127,20 @@
                                 }));
 
   // Asked before a tab, a grid or the window closes: true when closing would
-  // end a program running in one of the sessions.
-  r.add(CommandRow::main_thread("mird_terminal_busy", {{"sessionIds", ArgType::TextList}},
+  // end a program running in one of the sessions. With `report` "sessions" the
+  // answer is the list of those sessions instead, so the page can name them.
+  r.add(CommandRow::main_thread("mird_terminal_busy",
+                                {{"sessionIds", ArgType::TextList}, {"report", T, true}},
                                 [sessions](const Args& a, const CallContext&) {
-                                  return Outcome::of(any_session_runs_program(
-                                      *sessions, a.text_list("sessionIds")));
+                                  const auto ids = a.text_list("sessionIds");
+                                  const auto report = a.opt_text("report");
+                                  if (!report)
+                                    return Outcome::of(any_session_runs_program(*sessions, ids));
+                                  // Another word is refused: a boolean in its place would be
+                                  // taken for the list the caller meant to ask for.
+                                  if (*report != "sessions")
+                                    return Outcome::fail("Unknown busy report: " + *report);
+                                  return Outcome::of(busy_sessions(*sessions, ids));
                                 }));
 
   r.add(CommandRow::main_thread("mird_terminal_resize",
